The painting tests uncover only a part that lies wholly inside one window and clear of its child. Nothing checks what happens when the uncovered part takes in some of a child, runs past the window's right edge, or leaves the cover still over the window. These are cases where update rectangles and clipping easily go wrong. Please cover them: parent and child should each repaint just their own share, parent first; a part that crosses the edge should stop at it; and a cover that moves a little should leave the background behind. The existing checks must stay.

The fixture starts a small session, and each test looks at the WM_PAINT messages that follow a move of g_cover or calls to InvalidateRect. The present uncovering test moves the cover to (100, 70) and expects one rectangle in g_painted, with left 20 and top 20, and no "child" note in g_trace. That is the easy geometry: the uncovered part belongs to one window and touches neither that window's edge nor the child. The boundaries where rectangles must be split or cut are not exercised by that move.

The most useful missing case is a child that is partly under the cover. Two windows then have to paint for a single move, each with a rectangle in its own client coordinates. The present paint_proc cannot support such a check. It pushes "child" to g_trace, but it stores ps.rcPaint only when hwnd is g_under, so the child's rectangle is lost. I need it kept, and I put it in a separate vector, g_child_painted, because the existing test asserts that g_painted has exactly one entry and means g_under by that.

A concrete input shows the difference. If the cover stands at (60, 30), it spans 60 to 100 across and 30 to 60 down, while the child spans 70 to 90 by 50 to 70. When the cover goes away, g_under should get the rectangle 60, 30, 100, 60, and the child should get 0, 0, 20, 10. With the present lines the second rectangle arrives in ps and is dropped, so a child that wrongly repainted all 20 rows would look the same as a correct one. With the new lines g_child_painted holds it and the test compares all four edges.

Order matters in that case too. The parent's erase may well run over the child's area, so the child has to paint afterwards for its white background to survive. I therefore compare g_trace with "under" followed by "child". The cover may also get a WM_PAINT of its own after the move, which paint_proc notes as "other". Whether it does is not what this test is about, so I erase those notes before comparing. The pixels back this up: (69, 59) must be green and (70, 50) must be white.

The second case puts the cover at (80, 10), so it reaches from 80 to 120 while the window ends at 100. The rectangle g_under receives should be 80, 10, 100, 40, not one with a right edge of 120. Windows reports update rectangles clipped to the client area, and this is the check that would catch a missing intersection. The child lies below this cover, so g_child_painted must stay empty. I leave the desktop pixels beyond the edge alone, because their colour is a separate matter from this window's painting.

The third case moves the cover from (20, 20) to (30, 20), so old and new positions overlap. Only the strip from 20 to 30 is really uncovered. Here I check pixels and not rcPaint: the rectangle could probably be reported either as the strip or as the whole old position with the hidden part clipped away when drawing, and I do not want to settle that question in a test. What a user sees is unambiguous. Pixel (29, 49) must be green, (30, 20) must be white, and (69, 49) must be white because the cover now reaches it.

All three cases need the same steps as the existing test: SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, then settling. I give the fixture a move_cover helper for that and let the existing test use it, so the flags stand in one place. The comment about moving without activating anything stays true there. For the first two cases the cover must first be brought to its starting place, which itself uncovers the old spot and causes paints. uncover_from therefore settles, forgets those paints, and only then moves the cover to (100, 70), clear of the window.

Forgetting now concerns three vectors. The end of SetUp clears g_trace and g_painted today, and a stale g_child_painted entry from the first paint would break the new size checks. I gather the clearing in forget_paints and use it both in SetUp and in uncover_from. The earlier g_painted.clear() in SetUp can stay as it is, since the later clearing covers the new vector before any test body runs.

I considered comparing the four RECT fields one by one, as the existing test does, but with three more rectangles that adds a lot of repetition. A small edges function turns a RECT into a vector of ints, so one EXPECT_EQ shows all four values when it fails and reports the line of the test itself. The existing field checks are left as they stand.

@@ -8,6 +8,7 @@
 HWND g_cover;
 HWND g_child;
 std::vector<RECT> g_painted;
+std::vector<RECT> g_child_painted;
 
 LRESULT paint_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -17,6 +18,8 @@
         BeginPaint(hwnd, &ps);
         if (hwnd == g_under)
             g_painted.push_back(ps.rcPaint);
+        else if (hwnd == g_child)
+            g_child_painted.push_back(ps.rcPaint);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -49,9 +52,28 @@
         g_painted.clear();
         start("PAINT", paint_main);
         win16::user::run_until_settled();
+        forget_paints();
+    }
+    static void forget_paints()
+    {
         g_trace.clear();
         g_painted.clear();
+        g_child_painted.clear();
     }
+    static void move_cover(int x, int y)
+    {
+        SetWindowPos(g_cover, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        win16::user::run_until_settled();
+    }
+    // Puts the cover at x, y and then takes it clear of the window; only the paints that
+    // the second move causes are kept.
+    static void uncover_from(int x, int y)
+    {
+        move_cover(x, y);
+        forget_paints();
+        move_cover(100, 70);
+    }
+    static std::vector<int> edges(RECT const& r) { return { r.left, r.top, r.right, r.bottom }; }
     static std::uint32_t pixel(int x, int y) { return win16::user::screen().pixel(x, y) & 0xFFFFFF; }
 };
 
@@ -60,8 +82,7 @@
     ASSERT_EQ(pixel(30, 30), 0xFFFFFFu); // the cover's COLOR_WINDOW + 1 background
     ASSERT_EQ(GetActiveWindow(), g_cover);
     // Moved off without activating anything, so only the uncovered part is invalid.
-    SetWindowPos(g_cover, 0, 100, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    win16::user::run_until_settled();
+    move_cover(100, 70);
     ASSERT_EQ(g_painted.size(), 1u);
     EXPECT_EQ(g_painted[0].left, 20);
     EXPECT_EQ(g_painted[0].top, 20);
@@ -71,6 +92,39 @@
     EXPECT_EQ(pixel(59, 49), 0x008000u);
     // The child lay outside the uncovered part and was not asked to paint.
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "child"), 0);
+}
+
+TEST_F(PaintPath, UncoveringPartOfAChildRepaintsJustThatPartAfterTheParent)
+{
+    // The cover spans 60..100 by 30..60, the child 70..90 by 50..70.
+    uncover_from(60, 30);
+    std::erase(g_trace, "other"); // the cover itself may paint after its move
+    EXPECT_EQ(g_trace, (std::vector<std::string> { "under", "child" }));
+    ASSERT_EQ(g_painted.size(), 1u);
+    EXPECT_EQ(edges(g_painted[0]), (std::vector<int> { 60, 30, 100, 60 }));
+    ASSERT_EQ(g_child_painted.size(), 1u);
+    EXPECT_EQ(edges(g_child_painted[0]), (std::vector<int> { 0, 0, 20, 10 }));
+    EXPECT_EQ(pixel(69, 59), 0x008000u);
+    EXPECT_EQ(pixel(70, 50), 0xFFFFFFu);
+}
+
+TEST_F(PaintPath, AnUncoveredPartStopsAtTheWindowsEdge)
+{
+    // The cover spans 80..120 by 10..40, but the window ends at 100.
+    uncover_from(80, 10);
+    ASSERT_EQ(g_painted.size(), 1u);
+    EXPECT_EQ(edges(g_painted[0]), (std::vector<int> { 80, 10, 100, 40 }));
+    EXPECT_TRUE(g_child_painted.empty());
+    EXPECT_EQ(pixel(99, 39), 0x008000u);
+}
+
+TEST_F(PaintPath, ACoverThatStillOverlapsUncoversOnlyTheStripItLeft)
+{
+    // From 20..60 to 30..70 across; the rows stay 20..50.
+    move_cover(30, 20);
+    EXPECT_EQ(pixel(29, 49), 0x008000u);
+    EXPECT_EQ(pixel(30, 20), 0xFFFFFFu);
+    EXPECT_EQ(pixel(69, 49), 0xFFFFFFu);
 }
 
 TEST_F(PaintPath, AParentPaintsBeforeItsChildren)
